The flux estimate for one observatory should be well defined when a day lists the same frequency twice. Today `fluxAt` sorts the readings by frequency alone and drops repeats, so which of the two readings survives is left to the sort. The first reading in the list should count. The estimate also copies and sorts the observatory's whole column for every frequency asked, and `nearestObservatory` computes a complete flux figure only to learn whether one exists. Please remove that extra work. Results for days without repeated frequencies must stay exactly as they are.

Every call of `fluxAt` starts by building a vector of the observatory's usable readings, sorting it by `mhz`, and removing neighbours with equal `mhz`. It then looks for an exact match, finds the first point that is not below the wanted frequency, and draws a line through a pair of adjacent points. The answer rests on two points at most, yet the whole column is copied and put in order to find them.

The weak spot is the combination of `std::sort` and `std::unique`. The comparison looks at `mhz` only, so two readings at one frequency are equal to it, and `std::sort` promises nothing about the order of equal elements. `std::unique` then keeps whichever of them comes first after the sort. The comment there already expects repeated frequencies, but it says nothing about which reading wins. The choice belongs to the standard library and not to this code.

Take a day whose rows give an observatory 80 at 610 MHz, 100 at 1415 MHz and then 90 at 610 MHz again. Asked for 610 MHz, the present code may answer 80 or 90, and both answers conform to the language standard. Asked for 1000 MHz, it draws the line from 610 to 1415 with either 80 or 90 at the lower end, so the interpolated figure is just as unsettled.

The smallest remedy would be `std::stable_sort`, which keeps the first reading. It would leave the second problem in place, however: the copy and the sort would still run for every frequency. The flux chart calls `fluxAt` with a frequency of its own, probably for many positions along the axis, and the flux table and the flux-at-time calculation call it as well. I prefer a solution in which no sort is needed, because then the question of order among equals does not arise in the first place.

What the estimate needs is small. If the wanted frequency was measured, it needs that one reading. If it lies between measured frequencies, it needs the nearest point below and the nearest point above. If it lies outside the range, it needs the two nearest points on the only side that has any. One pass over `day.rows` can collect all of this, provided that it remembers the two nearest points on each side.

I therefore introduce `Side`, which holds `nearest` and `next` for one side of the wanted frequency, and `Support`, which holds the two points that a figure rests on, lower frequency first. `supportFor` walks the rows, applies the same filter as today (the column must exist, hold a value, and that value must be above 0), and offers each point to the side on which it lies. `fluxAt` only has to turn the resulting pair into a `FluxEstimate`.

The rule for repeated frequencies follows from strict comparison in `Side::offer`. A point replaces `nearest` only if it is closer, and it replaces `next` only if it is farther than `nearest` and closer than the present `next`. A second reading at a frequency that is already held passes neither test, so the first one stays. A frequency that has been pushed out of both places cannot return either, because both points still held are closer than it is. In the example above, 1000 MHz now always uses 80 at 610 MHz, and a request for 610 MHz returns at the first row with 80.

I compare the integer frequencies of the points with each other, and not their distances from `mhz`. Distances look simpler, since one formula would serve both sides, but they are computed in `double`. For a huge argument such as 1e300, the distances to 245 and 410 round to the same value, and the pass could no longer tell which point is nearer. The present code would still pick the top two points in that case, and so must the new code. The flag `below` tells `closer` in which direction to compare.

To check that ordinary results hold, I take readings at 1415, 245, 610 and 410 MHz, in that order, and ask for 1000 MHz. Today the sort gives 245, 410, 610, 1415, `upper` becomes 3, and the pair is 610 and 1415. In the new pass, 1415 becomes the nearest point above. Below, 245 is first the nearest, then 610 takes its place and 245 moves to `next`, and finally 410 replaces 245 in `next`. Both sides have a nearest point, so the pair is again 610 and 1415, passed to `onLine` in the same order.

For 20000 MHz and the same readings, every point lies below. Today `upper` is 4 and is moved back to 3, which gives 610 and 1415 with `extrapolated` set. The new pass ends with 1415 as `nearest` and 610 as `next`, and returns them with the lower one first. For 100 MHz every point lies above, and the pair is 245 and 410 as before. `fluxAt` derives `extrapolated` by testing whether `mhz` lies below the low point or above the high one, which is true in exactly these two cases.

The refusals also keep their meaning. The check `!(mhz > 0)` moves into `supportFor` in the same form, so NaN, zero and negative frequencies still give nothing. A single usable reading gives a figure at its own frequency and nothing elsewhere, because neither side then has a `next` and only one side has a `nearest`. Several readings at one frequency count as a single point here, just as they do after `std::unique` today.

An exact match is represented as a `Support` with the same point at both ends. `fluxAt` recognises it by the equal frequencies and returns the measured flux without any logarithm. This test cannot catch a real pair by mistake, because the two points of a pair always differ in `mhz`. `lowMhz` and `highMhz` both carry the measured frequency in that case, as they do now.

`nearestObservatory` calls `fluxAt` for each observatory and throws the figure away, since it only asks whether there is one. It can ask `supportFor` directly, which answers the same question without computing an interpolation. `fluxAt` has a figure exactly when `supportFor` has a pair, so the set of candidates is unchanged. The introductory comment describes filtering, sorting and running the same estimate, so it has to be brought into line with the single pass.

The new test that matters most is a day with one frequency listed twice and different fluxes. It should expect the first reading both at that frequency and in an interpolation that uses it as an end point. I would also give the rows in shuffled order and check `lowMhz`, `highMhz` and `extrapolated` at 100, 1000 and 20000 MHz, so that the bookkeeping in `Side` is pinned down without the help of sorted input. A column with one reading, asked at its own frequency and at another one, completes the set.

@@ -11,32 +11,73 @@
 
 namespace {
 
-// Turns one observatory's readings of a day into a figure at any frequency. The readings are
-// filtered and sorted, an exact match is returned as it stands, and otherwise a straight line on
-// logarithms is drawn through two neighbouring points. An observatory is known by its index in the
-// list, which is also its column in each row's values. The search for the nearest observatory runs
-// the same estimate first, so it can only pick one that has a figure.
+// Turns one observatory's readings of a day into a figure at any frequency. One pass over the rows
+// finds the points the figure rests on: an exact match is returned as it stands, and otherwise a
+// straight line on logarithms is drawn through two neighbouring points. An observatory is known by
+// its index in the list, which is also its column in each row's values. The search for the nearest
+// observatory looks for the same points first, so it can only pick one that has a figure.
 struct Measured
 {
     int mhz;
     int flux;
 };
 
-std::vector<Measured> measured(const FluxDay &day, std::size_t observatory)
+// The points a figure rests on, the lower frequency first; the same point twice when the wanted
+// frequency was itself measured.
+struct Support
 {
-    std::vector<Measured> points;
+    Measured low;
+    Measured high;
+};
+
+// The two points nearest to the wanted frequency on one side of it.
+struct Side
+{
+    bool below;
+    std::optional<Measured> nearest;
+    std::optional<Measured> next;
+
+    bool closer(const Measured &a, const Measured &b) const { return below ? a.mhz > b.mhz : a.mhz < b.mhz; }
+
+    // A frequency offered again is not closer than itself, so its first reading stays.
+    void offer(const Measured &point)
+    {
+        if (!nearest || closer(point, *nearest)) {
+            next = nearest;
+            nearest = point;
+        } else if (closer(*nearest, point) && (!next || closer(point, *next))) {
+            next = point;
+        }
+    }
+};
+
+// With points at 245, 410, 610 and 1415, 1000 MHz rests on 610–1415, 100 MHz on 245–410 and
+// 20000 MHz on 610–1415.
+std::optional<Support> supportFor(const FluxDay &day, std::size_t observatory, double mhz)
+{
+    // Written as !(mhz > 0) so that NaN is refused along with zero and negatives.
+    if (!(mhz > 0))
+        return std::nullopt;
+    Side below{true, {}, {}};
+    Side above{false, {}, {}};
     for (const FluxRow &row : day.rows) {
         // A flux of 0 has no logarithm; it is no measurement either.
-        if (observatory < row.values.size() && row.values[observatory] && *row.values[observatory] > 0)
-            points.push_back({row.mhz, *row.values[observatory]});
+        if (observatory >= row.values.size() || !row.values[observatory] || *row.values[observatory] <= 0)
+            continue;
+        const Measured point{row.mhz, *row.values[observatory]};
+        if (point.mhz == mhz)
+            return Support{point, point};
+        (point.mhz < mhz ? below : above).offer(point);
     }
-    // std::unique removes only neighbours, so the sort has to come first. fluxAt then relies on
-    // rising frequencies with none twice: two points at one frequency give no line.
-    std::sort(points.begin(), points.end(), [](const Measured &a, const Measured &b) { return a.mhz < b.mhz; });
-    points.erase(
-        std::unique(points.begin(), points.end(), [](const Measured &a, const Measured &b) { return a.mhz == b.mhz; }),
-        points.end());
-    return points;
+    if (below.nearest && above.nearest)
+        return Support{*below.nearest, *above.nearest};
+    // Outside the measured range, the two points on the only side that has any give the line.
+    if (above.next)
+        return Support{*above.nearest, *above.next};
+    if (below.next)
+        return Support{*below.next, *below.nearest};
+    // One value draws no line: it says nothing of any other frequency.
+    return std::nullopt;
 }
 
 double onLine(const Measured &a, const Measured &b, double mhz)
@@ -56,29 +97,16 @@
 
 std::optional<FluxEstimate> fluxAt(const FluxDay &day, std::size_t observatory, double mhz)
 {
-    const std::vector<Measured> points = measured(day, observatory);
-    // Written as !(mhz > 0) so that NaN is refused along with zero and negatives.
-    if (points.empty() || !(mhz > 0))
+    const std::optional<Support> support = supportFor(day, observatory, mhz);
+    if (!support)
         return std::nullopt;
-    for (const Measured &point : points) {
-        if (point.mhz == mhz)
-            return FluxEstimate{double(point.flux), point.mhz, point.mhz, false};
-    }
-    // One value draws no line: it says nothing of any other frequency.
-    if (points.size() < 2)
-        return std::nullopt;
-    std::size_t upper = 0;
-    while (upper < points.size() && points[upper].mhz < mhz)
-        ++upper;
-    const bool below = upper == 0;
-    const bool above = upper == points.size();
-    // Picks the upper point of the pair. With points at 245, 410, 610 and 1415, 1000 MHz gives
-    // upper = 3 and the pair 610–1415; 100 MHz gives upper = 0, moved to 1 for 245–410; 20000 MHz
-    // gives upper = 4, moved back to 3.
-    const std::size_t high = below ? 1 : above ? points.size() - 1 : upper;
-    const Measured &a = points[high - 1];
-    const Measured &b = points[high];
-    return FluxEstimate{onLine(a, b, mhz), a.mhz, b.mhz, below || above};
+    const Measured &low = support->low;
+    const Measured &high = support->high;
+    // The frequency was measured: its flux stands as it is.
+    if (low.mhz == high.mhz)
+        return FluxEstimate{double(low.flux), low.mhz, high.mhz, false};
+    const bool outside = mhz < low.mhz || mhz > high.mhz;
+    return FluxEstimate{onLine(low, high, mhz), low.mhz, high.mhz, outside};
 }
 
 std::optional<std::size_t> nearestObservatory(const FluxList &list, const FluxDay &day, double mhz, int minutesUtc)
@@ -86,7 +114,7 @@
     std::optional<std::size_t> nearest;
     int best = 24 * 60;
     for (std::size_t i = 0; i < list.observatories.size(); ++i) {
-        if (!fluxAt(day, i, mhz))
+        if (!supportFor(day, i, mhz))
             continue;
         const int apart = std::abs(minutesOf(list.observatories[i].utc) - minutesUtc) % (24 * 60);
         // The day is a circle: noon at 2300 and a time of 0100 lie 1320 minutes apart one way but
